When a test fails, the catalog it worked on is destroyed with the test object: the SQLite folder is deleted and the PostgreSQL database is dropped. The data that would explain the failure is gone before anyone can open it. Let the person running the tests set VOSTREL_TEST_KEEP to "failed", to leave behind the catalogs of tests that fail, or to "all", to leave behind every catalog a test finishes with. The output should say where each kept catalog is and which test it belongs to. An unknown value should be reported, and without the variable nothing is kept.

The destructor of TestCatalog has a single outcome today. It resets connection_, and if pgDatabase_ is not empty it connects through the admin URL and issues DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing more, because the temporary folder goes away with the object. A failing check returns from the test function, the local catalog is destroyed on the way out, and the rows that caused the failure are gone by the time the failure is read.

The only way around this at present is to change the test or the destructor by hand and run again. That is awkward for a failure that does not come back on every run. The decision belongs where the cleanup happens, so I put it in this destructor and control it through the environment. VOSTREL_TEST_PG already configures the test run that way, and an environment variable leaves the class interface and every test that builds a TestCatalog as they are.

I want two settings rather than a plain switch. "failed" is the everyday one, since most catalogs of a run are of no interest and a long run would otherwise leave many folders and databases behind. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really stores. An empty or missing variable means Keep::None, which leads to the same cleanup as now.

A mistyped value must not pass in silence, because the person would rerun a slow failure and again find nothing. keepRule therefore warns when the value is neither word, and it keeps nothing in that case. The rule sits in a function-local static, so the environment is read once and the warning appears once per process instead of once per catalog.

Deciding whether a test has failed needs two sources. QTest::currentTestFailed() covers checks that QtTest has already recorded. A db::Error that escapes from the test is different: the catalog is destroyed while the stack unwinds, and QtTest probably records the failure only after it catches the exception. Asking std::uncaught_exceptions() as well covers that case, and it needs the standard exception header. The answer applies to the moment of destruction, so a test that holds two catalogs when it fails keeps both, while one destroyed before the failure is cleaned up as usual.

For SQLite, keeping means calling setAutoRemove(false) on dir_. That leaves the whole folder, which matters if another connection still has files beside the catalog. The message prints url(), because tests of the administration tool pass that same value after --catalog, so the printed text can go straight into a command. The connection is still reset first, so this object has finished with the file before it announces it.

For PostgreSQL, keeping means not dropping the database, but a name built from the process id and a counter says nothing about the test. I print the database name together with the test, and I also store the test's name as the database comment, so a list of databases on the server can still be read after the output has scrolled away. I print only the database name here and not the location's description, since I would first have to check what that description contains.

The comment text goes through db::sqlText, because data row names are free text and may contain an apostrophe. A row called it's off has to end up as it''s off inside the literal. The message is printed before the COMMENT statement is sent, so if labelling fails the name is still known and the database is still there. That failure is caught as db::Error and reported with its own warning, because nothing may escape from a destructor, least of all one that runs during unwinding.

Labelling is the third place that needs a short admin session, after the creation in the constructor and the drop in the destructor. I gather the three into runAsAdmin, which opens a connection from the admin URL, sends each text as its own statement and closes the connection on return. The constructor still sends DROP DATABASE IF EXISTS and then CREATE DATABASE in that order, and the admin session still ends before location_ is filled in. The drop in the destructor keeps its FORCE clause, and its db::Error still lands in the same catch.

Take process 4242 and a failing PostgreSQL row whose database is vt_4242_0. Under the present lines that database is dropped with FORCE whatever the test did. With VOSTREL_TEST_KEEP=failed, the output gains a line that begins "kept test database vt_4242_0 of", followed by the application name, the function and the row in parentheses, and the database stays. If the same row passes, keepsCurrent() returns false and the drop runs. With the value "fail", one warning says that the variable takes failed or all, and the database is dropped.

Some limits are worth knowing. A constructor that throws never reaches the destructor, so a catalog whose schema cannot be created is not kept by this option. A kept database lasts only as long as its server, and as far as I know the test run starts that server itself, so a closer look needs one that outlives the run. Nothing removes kept catalogs later either, except that a process which happens to get the same id drops a database of the same name before creating its own. That is acceptable for something a person asks for explicitly.

A test should pin down that without the variable an SQLite catalog's file no longer exists once the object is destroyed, and that with "all" the file exists and can be opened again. Because the rule is read once per process, each setting needs its own process, probably a small helper executable started with the variable set. The "failed" setting needs two failing cases, one through a failed check and one through an escaping exception, since they are recognised by different halves of the condition.

@@ -3,7 +3,9 @@
  * folder; for PostgreSQL it is a new database made through the admin URL in VOSTREL_TEST_PG. It
  * then opens the test's own connection and, when asked, creates the program's schema. The
  * destructor closes that connection before dropping the PostgreSQL database, and the temporary
- * folder goes away with the object.
+ * folder goes away with the object. VOSTREL_TEST_KEEP=failed leaves the catalogs of failing tests
+ * behind instead, and VOSTREL_TEST_KEEP=all leaves those of passing tests too; the test output
+ * names each one that is kept.
  */
 #include "TestCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,63 @@
 db::Statement one(const QString &line)
 {
     return db::Statement{line};
+}
+
+// Runs each text as a statement of its own, on a short connection to the admin URL.
+void runAsAdmin(const QStringList &statements)
+{
+    db::Connection c(db::CatalogLocation::parse(pgAdminUrl()));
+    c.open();
+    for (const QString &statement : statements)
+        c.execute(one(statement));
+}
+
+// Which catalogs are left for a look after the run.
+enum class Keep { None, Failed, All };
+
+// Read once, so a value that is not understood is reported once per process.
+Keep keepRule()
+{
+    static const Keep rule = [] {
+        const QString asked = qEnvironmentVariable("VOSTREL_TEST_KEEP");
+        if (asked == QLatin1String("all"))
+            return Keep::All;
+        if (asked == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!asked.isEmpty())
+            qWarning("VOSTREL_TEST_KEEP takes failed or all, not %s", qPrintable(asked));
+        return Keep::None;
+    }();
+    return rule;
+}
+
+// Whether a catalog destroyed at this moment is to be kept.
+bool keepsCurrent()
+{
+    // An exception on its way out of the test is a failure QtTest has not recorded yet.
+    if (keepRule() == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keepRule() == Keep::All;
+}
+
+QString currentTest()
+{
+    return QStringLiteral("%1 %2(%3)")
+        .arg(QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+             QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Names the database in the output, then on the server, where its comment tells the test.
+void announceKeptDatabase(const QString &name)
+{
+    const QString test = currentTest();
+    qInfo("kept test database %s of %s", qPrintable(name), qPrintable(test));
+    try {
+        runAsAdmin({QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '") +
+                    db::sqlText(test) + QStringLiteral("'")});
+    } catch (const db::Error &e) {
+        qWarning("could not label test database: %s", qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -67,13 +127,9 @@
         pgDatabase_ = QStringLiteral("vt_%1_%2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(counter.fetchAndAddRelaxed(1));
-        {
-            db::Connection c(admin);
-            c.open();
-            c.execute(one(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_));
-            c.execute(one(QStringLiteral("CREATE DATABASE ") + pgDatabase_ +
-                          QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'")));
-        }
+        runAsAdmin({QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_,
+                    QStringLiteral("CREATE DATABASE ") + pgDatabase_ +
+                        QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'")});
         location_ = admin;
         location_.database = pgDatabase_;
     }
@@ -85,15 +141,22 @@
 
 TestCatalog::~TestCatalog()
 {
-    // Closed first so this object holds no session on the database it is about to drop; FORCE ends
-    // any other sessions, such as those opened by openAnother.
+    // Closed first so this object holds no session on a catalog that is kept or dropped below;
+    // FORCE ends any other sessions on a dropped one, such as those opened by openAnother.
     connection_.reset();
+    if (keepsCurrent()) {
+        if (pgDatabase_.isEmpty()) {
+            dir_.setAutoRemove(false);
+            qInfo("kept test catalog %s of %s", qPrintable(url()), qPrintable(currentTest()));
+        } else {
+            announceKeptDatabase(pgDatabase_);
+        }
+        return;
+    }
     if (!pgDatabase_.isEmpty()) {
         try {
-            db::Connection c(db::CatalogLocation::parse(pgAdminUrl()));
-            c.open();
-            c.execute(one(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_ +
-                          QStringLiteral(" WITH (FORCE)")));
+            runAsAdmin({QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_ +
+                        QStringLiteral(" WITH (FORCE)")});
         } catch (const db::Error &e) {
             qWarning("could not drop test database: %s", qPrintable(e.message()));
         }
